Mistakes in setting up a fake machine are hard to diagnose. Adding a disk or partition whose name or device number is already taken fails only at the symlink, after files have been written. The error does not name the device in the way, and a refused disk has already replaced the recorded folder of its namesake. A partition on an unknown disk gives a bare lookup error, and a file write that fails on flush goes unnoticed. Such conflicts should be refused before the tree changes, with messages that name the cause, and failed writes should throw. Valid setups must keep working.

The most likely mistake with this helper comes from its own defaults. A FakeDisk has major 8 and minor 0 unless the caller says otherwise, so a test that adds sda and then sdb by name alone gives both disks the number 8:0. The kernel never has two block devices with one number, and the dev/block link cannot be made twice, so the second AddDisk has to fail. What matters is when it fails and what it says.

Under the present lines, the second call first sets disk_folders_["sdb"], then writes sdb's dev file with "8:0\n", its removable file and the two queue files, and then makes the class/block/sdb link. Only the last statement, which links dev/block/8:0, throws. The exception is the filesystem_error from create_directory_symlink, which probably says that the file exists and gives two paths. One of those paths is the target for sdb, so nothing in the error says that sda holds the number.

By that time sdb is half present: it is listed by name, while dev/block/8:0 still leads to sda. If a test catches the exception and goes on, the sysinfo code reads a machine that cannot exist. Even when the test simply fails, whoever looks into the sandbox finds a tree that seems to contain sdb.

A repeated name has a further effect. If sda is added as an ordinary disk and then again with usb set, the assignment to disk_folders_ comes first, so the recorded folder becomes the USB one before the class/block link fails. A later AddPartition on sda would put its folder beneath the USB path, while class/block/sda still points at the ATA path.

AddPartition has the same late failure at its links, and one more problem at the start. It looks the disk up with at(), so a partition on a disk that was never added, or whose name is misspelt, throws an out_of_range whose text comes from the standard library. That text probably mentions neither the disk nor the partition, although both strings are at hand.

WriteFile has a quieter gap. It checks the stream straight after the insertion, and its comment says that a failed write throws. However, the texts here are a few bytes long and normally stay in the ofstream buffer until the destructor flushes them. A flush that fails there, for instance on a full temporary folder, is swallowed, and the test then reads a short or empty file. Calling close() before the check brings the flush forward, and close() sets failbit when it fails, so the existing throw covers that case too. A failed open still leaves the stream in a failed state, so it throws the same message as before.

For the conflicts I want a check that runs before the first write. The sequence of dev file, class/block link and dev/block link is identical for disks and partitions, so I put it in one helper, AddBlockDevice, and both methods call it. It computes the two link paths, passes each to RequireUnused, and only then writes the dev file and makes the links. Keeping the sequence in one place also means that a disk and a partition cannot drift apart in what they check.

The obvious alternative is to consult disk_folders_ for duplicates, but that map knows neither device numbers nor partitions, and extending it would mean changing the class. It would also be stricter than today. A caller in the machine id tests decides whether to add vda by looking at whether class/block/vda exists in the sys tree, so the tree is what callers treat as the truth. If a test takes both links of a disk away and adds the disk again, that works today and should go on working. Checking the tree refuses the same cases in which the link creation would fail anyway, only sooner.

That equivalence depends on asking the right question about the link path. fs::exists follows symlinks, so it would call a dangling link absent, and the creation would then fail late as it does now. RequireUnused therefore uses fs::symlink_status, which reports whatever occupies the path itself. If that is a link, the message gives its target relative to sys. If it is something else, such as the real folder left by a WriteSys call beneath class/block/sda before AddDisk, the message says that the entry exists and is not a link.

With the new lines, the sda and sdb example stops before anything is written for sdb. The text is "cannot add sdb: dev/block/8:0 already leads to devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda". The reader sees at once that the number is the problem and that sda has it. The path comes from joining the link's parent with its stored relative target and normalising the result, so it has no leading dots and no sandbox prefix.

In AddDisk the assignment to disk_folders_ moves behind AddBlockDevice. A refused disk then leaves the earlier entry alone, and in the USB example sda keeps its ATA folder. The removable and queue files are written after the links instead of before them. Nobody can observe that order in a tree built by sequential calls, and the contents are unchanged.

For an unknown disk I keep std::out_of_range, because the exception type is already what at() gives and there is no reason to alter it. With only sda added, AddPartition("sdb", "sdb1", 8, 17) now says "cannot add partition sdb1: there is no disk sdb (disks: sda)". Listing the known disks makes a typing error obvious, and an empty machine shows "none". The lookup stays ahead of the conflict check, so the order of the two failures is as before.

The conflicts do change exception type, from fs::filesystem_error to a plain std::runtime_error. The former derives from the latter, so a handler for runtime_error is unaffected. A test that expects filesystem_error by name would notice, and a search for one is worth doing, though I think it unlikely that any test relies on it. The comments about replacing an entry, about at() and about adding a link twice no longer describe the behaviour well, so they have to follow the code.

A test should add sda, expect a runtime_error when sdb is added with default numbers, and check that class/block/sdb and the sdb folder are absent. It should also add sda a second time with usb set, catch the error, add sda1 and confirm that class/block/sda1 resolves beneath the first folder. A third case should expect out_of_range for a partition on a missing disk and look for both names in the text. The flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,9 +2,10 @@
  * Builds fake /proc and /sys trees in a fresh test folder and hands them to the sysinfo code as a
  * Machine. The constructor creates proc/self, sys and an empty mountinfo. AddDisk records each
  * disk's device folder so that AddPartition can nest partitions inside it, and both add relative
- * class/block and dev/block symlinks to that folder. AddMount appends a line to the accumulated
- * mountinfo text and rewrites the whole file. machine() shares the free-space map instead of
- * copying it, so later SetFreeBytes calls reach machines already handed out; ScopedMachine
+ * class/block and dev/block symlinks to that folder. Both refuse a name or device number that the
+ * sys tree already holds, and do so before they write anything. AddMount appends a line to the
+ * accumulated mountinfo text and rewrites the whole file. machine() shares the free-space map
+ * instead of copying it, so later SetFreeBytes calls reach machines already handed out; ScopedMachine
  * installs one for testing and clears it on destruction.
  */
 #include "tests/platform/sysinfo/fake_machine.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/sandbox.h"
@@ -22,12 +24,14 @@
 namespace fs = std::filesystem;
 
 // Creates the missing parent folders and truncates any old file. The stream is checked only after
-// writing, so a failed open or a failed write both throw with the path in the message. Empty text
-// leaves an empty file.
+// closing, so a failed open, write or flush throws with the path in the message. Empty text leaves
+// an empty file.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Short texts sit in the stream's buffer until now; the destructor would hide a failed flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -35,8 +39,8 @@
 void LinkWithin(const fs::path& sys, const fs::path& from, const fs::path& to) {
   fs::create_directories((sys / from).parent_path());
   // The target is made relative to the link's own folder: from class/block/sda to
-  // devices/.../block/sda it becomes ../../devices/.../block/sda. Adding the same link twice
-  // fails, because the symlink already exists.
+  // devices/.../block/sda it becomes ../../devices/.../block/sda. This fails if anything already
+  // stands at `from`; RequireUnused finds that out beforehand and says what it is.
   fs::create_directory_symlink(to.lexically_relative(from.parent_path()), sys / from);
 }
 
@@ -53,6 +57,42 @@
     }
   }
   return out;
+}
+
+// Throws if <sys>/<link> is taken, so that the block device `name` cannot be listed there. The
+// message says which device folder the existing link leads to.
+void RequireUnused(const fs::path& sys, const std::string& name, const fs::path& link) {
+  // The status of the entry itself: a dangling link is in the way as well, and fs::exists on the
+  // path would miss it.
+  const fs::file_status status = fs::symlink_status(sys / link);
+  if (!fs::exists(status)) return;
+  if (!fs::is_symlink(status)) {
+    // For example a real folder, made by a WriteSys call beneath class/block/sda before AddDisk.
+    throw std::runtime_error(fmt::format("cannot add {}: {} already exists and is not a link", name, link.string()));
+  }
+  // class/block/../../devices/.../block/sda becomes devices/.../block/sda.
+  const fs::path holder = (link.parent_path() / fs::read_symlink(sys / link)).lexically_normal();
+  throw std::runtime_error(fmt::format("cannot add {}: {} already leads to {}", name, link.string(), holder.string()));
+}
+
+// What disks and partitions have in common: the "dev" file in the device folder and the links to
+// that folder by name and by number ("8:0"). Both links are checked before anything is written, so
+// a refused device leaves no trace in the tree.
+void AddBlockDevice(const fs::path& sys, const std::string& name, const std::string& number, const fs::path& folder) {
+  const fs::path by_name = fs::path("class/block") / name;
+  const fs::path by_number = fs::path("dev/block") / number;
+  RequireUnused(sys, name, by_name);
+  RequireUnused(sys, name, by_number);
+  WriteFile(sys / folder / "dev", number + "\n");
+  LinkWithin(sys, by_name, folder);
+  LinkWithin(sys, by_number, folder);
+}
+
+// The names of the recorded disks for an error message: "sda, sr0", or "none".
+std::string DiskNames(const std::map<std::string, fs::path>& disk_folders) {
+  std::string names;
+  for (const auto& [name, folder] : disk_folders) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -73,24 +113,26 @@
                                               "6:0:0:0/block") / disk.name
                                    : fs::path("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block") /
                                          disk.name;
-  // A second disk with the same name replaces the entry here.
+  // The default major 8 and minor 0 give "8:0", so a second disk needs a number of its own.
+  AddBlockDevice(sys_, disk.name, fmt::format("{}:{}", disk.major, disk.minor), folder);
+  // Recorded only now, so that a refused disk does not replace the folder of its namesake.
   disk_folders_[disk.name] = folder;
-  // For the default major 8 and minor 0 this writes "8:0\n".
-  WriteSys(folder / "dev", fmt::format("{}:{}\n", disk.major, disk.minor));
   WriteSys(folder / "removable", disk.removable ? "1\n" : "0\n");
   if (disk.rotational) WriteSys(folder / "queue" / "rotational", *disk.rotational + "\n");
   if (disk.discard_max_bytes) WriteSys(folder / "queue" / "discard_max_bytes", *disk.discard_max_bytes + "\n");
-  LinkWithin(sys_, fs::path("class/block") / disk.name, folder);
-  LinkWithin(sys_, fs::path("dev/block") / fmt::format("{}:{}", disk.major, disk.minor), folder);
 }
 
-// AddDisk must already have been called for `disk`; otherwise at() throws out_of_range.
+// AddDisk must already have been called for `disk`; otherwise this throws out_of_range with the
+// names of the disks that there are.
 void FakeMachine::AddPartition(const std::string& disk, const std::string& name, unsigned major, unsigned minor) {
-  const fs::path folder = disk_folders_.at(disk) / name;
-  WriteSys(folder / "dev", fmt::format("{}:{}\n", major, minor));
+  const auto parent = disk_folders_.find(disk);
+  if (parent == disk_folders_.end()) {
+    throw std::out_of_range(fmt::format("cannot add partition {}: there is no disk {} (disks: {})", name, disk,
+                                        DiskNames(disk_folders_)));
+  }
+  const fs::path folder = parent->second / name;
+  AddBlockDevice(sys_, name, fmt::format("{}:{}", major, minor), folder);
   WriteSys(folder / "partition", "1\n");
-  LinkWithin(sys_, fs::path("class/block") / name, folder);
-  LinkWithin(sys_, fs::path("dev/block") / fmt::format("{}:{}", major, minor), folder);
 }
 
 void FakeMachine::AddMount(const fs::path& mount_point, const std::string& device, const std::string& fs_type,
